The synth takes a sample rate for both the frame count and the rendering, but the tests here use only the default of 44100 Hz. Code that ignored the given rate, or mixed it with the default, would pass them. Extend the tests to a lower and a higher rate. There, a sound should keep its length in seconds and its pitch, render the same on each call, depend on its noise seed, loop without a jump and repeat its pattern exactly. Omitting the rate must still mean 44100 Hz. The present checks at that rate should stay as strict as they are.

Synth::FrameCount and Synth::Render both take a sampleRate argument that defaults to Synth::kSampleRate, which is 44100. The checks I want to extend never pass that argument. They call Synth::Render(preset) or Synth::Render(Preset(...)), and where they need a number of frames they derive it from Synth::kSampleRate. The second parameter is therefore part of the public interface without a check behind it in these tests.

The gap matters because of the kind of mistake it hides. A renderer has to turn seconds into frames in many places: oscillator phase, note starts, envelopes, crossfades and the total length. If one of those places used the constant kSampleRate instead of the argument, the two values would be equal in each of these calls. The output would be correct and the tests would pass.

The 441 Hz sine shows this with numbers. At 44100 Hz the phase advances by 0.01 of a period per frame, so one second gives 441 periods and about 882 zero crossings. If the oscillator kept that step of 0.01 at 22050 Hz, one second would hold 220.5 periods and about 441 crossings. At 48000 Hz it would give 480 periods and about 960 crossings. Both lie far outside the margin of 3 around 882, but today neither rate is rendered. Under the new lines the same expectation of 882 applies at each of the three rates.

The frame count behaves in the same way. The preset of 0.15 seconds needs 6615 frames at the default rate and 7200 at 48000 Hz. A count that ignored the argument would return 6615 for both, which is about 0.138 seconds at 48000 Hz and misses the tolerance of 1e-3. At 22050 Hz the exact product is 3307.5, so there the tolerance also has to absorb a rounding to whole frames, which it easily does.

I choose three rates and keep them in one array, kSampleRates: half of the default, the default itself and 48000. Half the rate makes a confusion of the two values show up as a factor of two. The rate of 48000 is above the default and not a whole multiple of it, so it catches arithmetic that happens to work only for simple ratios. Much lower rates would bring the upper partials of a square wave and the filter cutoffs close to the limit of what the rate can represent. That would test something other than the handling of the argument.

The three rates also share a useful property: each is divisible by ten and by two. A tenth of a second is 2205, 4410 or 4800 frames, and a beat of half a second is 11025, 22050 or 24000 frames. The tests that slice the output by tenths or beats can then keep exact comparisons, without a tolerance for fractional boundaries. I state this in the comment on the array, because someone adding 11025 later would break it for the beats.

I considered a parameterised fixture with TEST_P. It would report each rate as a separate test, but it would also rename the existing tests and split this suite into two. A plain loop inside each test fits the way this code already walks through tables of cases. SCOPED_TRACE adds the rate to each failure message, so a failing expectation still shows which rate caused it. The presets are parsed once before the loop where the test has a fixed sound, since the preset does not depend on the rate.

The default argument needs its own care. Once a test passes the rate explicitly, even with the value 44100, it no longer exercises the call without a rate. For the frame counts I therefore keep the existing two expectations as they are and add one that FrameCount with Synth::kSampleRate gives the same frames. For the noise preset I likewise keep the comparison with first and add that rendering with an explicit Synth::kSampleRate equals first. Together these pin down that leaving the rate out means 44100 Hz.

Determinism is a documented promise for the same preset on each call, so repeating the comparison at each rate asks for nothing new. The seed check is repeated alongside it, because the reseeded text differs from noise only in the seed. I compare only renderings made at the same rate. Two renderings at different rates have different sizes, so an inequality between them would prove nothing.

The rising square wave needs no new numbers. The test compares crossings in the second half with twice those in the first half, and both halves come from the size of the rendered vector. The ratio of the average frequencies depends on the preset's time in seconds and not on the number of frames, so the factor of two remains a fair limit at each rate.

The crossfaded hum is probably the most interesting case at half the rate. Its crossfade of 0.05 seconds is 2205 frames at the default and 2400 at 48000 Hz, but 1102.5 at 22050 Hz, so some rounding has to happen there. Whichever way it goes, the first sample should continue the last one. The limit for the join has to be measured separately for each rate, because a sine moves about twice as far per frame when there are half as many frames. For that reason largestStep is declared inside the loop and starts at zero for each rendering.

For the wrapped note the frame boundaries must follow the rate as well. At 22050 Hz the one-second loop has 22050 frames, and the silent range from 0.3 to 0.8 seconds is frames 6615 to 17640. With the present value of tenth, which is 4410, the same expression would run up to frame 35280 and read past the end of the vector. Computing tenth from rate avoids this and keeps the exact expectation of 0.0. The tail ends at 0.28 seconds and the note starts at 0.9 seconds, so the range is silent in seconds at any rate.

The repeated pattern has the same dependency through beat. Two seconds are 44100, 88200 or 96000 frames, which is four beats each time. The size is still checked with ASSERT_EQ before the iterators are formed, because the slices would otherwise be invalid. If that assertion fails at one rate, the test stops and skips the later rates, which I accept in exchange for safe iterators. The comparison of the first beat with the last stays exact, since the beats begin on whole frames.

All expectations that hold today keep their limits: 882 within 3, the factor of two, largestStep + 1, exact silence and exact equality of the beats. The work is confined to the tests, and the synth itself should need no change if it uses its argument as the interface says. I still have to run the suite to confirm that. If a check fails only at 22050 or 48000 Hz, I should treat it as a fault in the handling of the rate and not widen a margin to hide it.

@@ -36,6 +36,10 @@
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
     return sum;
 }
+
+// Half the default rate, the default, and one that is no whole multiple of it. All are divisible by
+// ten and by two, so tenths of a second and beats of half a second are whole numbers of frames.
+constexpr int kSampleRates[] = {Synth::kSampleRate / 2, Synth::kSampleRate, 48000};
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
     // Each semitone is a factor of the twelfth root of two from A4. C4 lies nine semitones below,
@@ -83,6 +87,14 @@
         // must equal the predicted count exactly.
         EXPECT_NEAR(static_cast<double>(frames) / Synth::kSampleRate, seconds, 1e-3) << json;
         EXPECT_EQ(Synth::Render(preset).size(), frames) << json;
+        // Leaving the rate out means kSampleRate, and the seconds are the same at any rate.
+        EXPECT_EQ(Synth::FrameCount(preset, Synth::kSampleRate), frames) << json;
+        for (const int rate : kSampleRates) {
+            SCOPED_TRACE("sample rate " + std::to_string(rate));
+            const size_t framesAtRate = Synth::FrameCount(preset, rate);
+            EXPECT_NEAR(static_cast<double>(framesAtRate) / rate, seconds, 1e-3) << json;
+            EXPECT_EQ(Synth::Render(preset, rate).size(), framesAtRate) << json;
+        }
     }
 }
 
@@ -98,23 +110,36 @@
     // a different result can only come from the noise voice.
     reseeded.replace(reseeded.find("\"seed\": 3"), 9, "\"seed\": 4");
     EXPECT_NE(Synth::Render(Preset(reseeded)), first);
+
+    EXPECT_EQ(Synth::Render(Preset(noise), Synth::kSampleRate), first);
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const std::vector<int16_t> atRate = Synth::Render(Preset(noise), rate);
+        EXPECT_EQ(Synth::Render(Preset(noise), rate), atRate);
+        EXPECT_NE(Synth::Render(Preset(reseeded), rate), atRate);
+    }
 }
 
 TEST(SynthTest, ToneHasItsFrequencyAndSweepsMoveIt) {
     // One second at 441 Hz crosses zero twice per period.
-    const auto steady = Synth::Render(Preset(R"({"voices": [{"wave": "sine", "frequency": 441, "duration": 1,
-        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})"));
-    // The flat envelope keeps the tone sounding from end to end, so 441 periods give 882
-    // crossings; the margin of 3 covers the edges.
-    EXPECT_NEAR(ZeroCrossings(steady, 0, steady.size()), 882, 3);
-
-    const auto rising = Synth::Render(Preset(R"({"voices": [{"wave": "square", "frequency": 200,
+    const SoundPreset steady = Preset(R"({"voices": [{"wave": "sine", "frequency": 441, "duration": 1,
+        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
+    const SoundPreset rising = Preset(R"({"voices": [{"wave": "square", "frequency": 200,
         "frequencyEnd": 2000, "duration": 1,
-        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})"));
-    const size_t half = rising.size() / 2;
-    // Even a sweep that rises evenly in Hz averages 650 in the first half and 1550 in the second,
-    // a ratio of about 2.4, so a factor of two leaves some room.
-    EXPECT_GT(ZeroCrossings(rising, half, rising.size()), 2 * ZeroCrossings(rising, 0, half));
+        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto tone = Synth::Render(steady, rate);
+        // The flat envelope keeps the tone sounding from end to end, so 441 periods give 882
+        // crossings at any rate; the margin of 3 covers the edges.
+        EXPECT_NEAR(ZeroCrossings(tone, 0, tone.size()), 882, 3);
+
+        const auto sweep = Synth::Render(rising, rate);
+        const size_t half = sweep.size() / 2;
+        // Even a sweep that rises evenly in Hz averages 650 in the first half and 1550 in the
+        // second, a ratio of about 2.4, so a factor of two leaves some room.
+        EXPECT_GT(ZeroCrossings(sweep, half, sweep.size()), 2 * ZeroCrossings(sweep, 0, half));
+    }
 }
 
 TEST(SynthTest, OutputIsNormalisedToThePeakAndTheEnvelopeFadesInAndOut) {
@@ -132,38 +157,49 @@
 
 TEST(SynthTest, LoopsJoinWithoutAJump) {
     // A crossfaded hum: the step from the last sample to the first is like any other step.
-    const auto hum = Synth::Render(Preset(R"({"length": 0.5, "loop": true, "crossfade": 0.05,
+    const SoundPreset humPreset = Preset(R"({"length": 0.5, "loop": true, "crossfade": 0.05,
         "voices": [{"wave": "sine", "frequency": 97,
-                    "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})"));
-    // Half a second holds 48.5 periods of 97 Hz, so the loop does not end on a whole period. The
-    // largest step within the hum sets the limit for the step across the join.
-    int largestStep = 0;
-    for (size_t i = 1; i < hum.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(hum[i] - hum[i - 1]));
-    EXPECT_LE(std::abs(hum.front() - hum.back()), largestStep + 1);
-
+                    "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
     // Music: a note ringing past the end of the loop goes on at its start.
-    const auto wrapped = Synth::Render(Preset(R"({"length": 1, "loop": true, "voices": [{"wave": "sine",
-        "frequency": 440, "start": 0.9, "duration": 0.08, "envelope": {"release": 0.3}}]})"));
-    // The note's gate ends at 0.98 s and its release at 1.28 s, so 0.28 s of it wraps round to the
-    // start. The first tenth must therefore sound, while 0.3 s to 0.8 s must stay fully silent.
-    const size_t tenth = Synth::kSampleRate / 10;
-    EXPECT_GT(Energy(wrapped, 0, tenth), 0.0);
-    EXPECT_EQ(Energy(wrapped, 3 * tenth, 8 * tenth), 0.0);
+    const SoundPreset music = Preset(R"({"length": 1, "loop": true, "voices": [{"wave": "sine",
+        "frequency": 440, "start": 0.9, "duration": 0.08, "envelope": {"release": 0.3}}]})");
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto hum = Synth::Render(humPreset, rate);
+        // Half a second holds 48.5 periods of 97 Hz, so the loop does not end on a whole period.
+        // The largest step within the hum, which grows as the rate falls, sets the limit for the
+        // step across the join.
+        int largestStep = 0;
+        for (size_t i = 1; i < hum.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(hum[i] - hum[i - 1]));
+        EXPECT_LE(std::abs(hum.front() - hum.back()), largestStep + 1);
+
+        const auto wrapped = Synth::Render(music, rate);
+        // The note's gate ends at 0.98 s and its release at 1.28 s, so 0.28 s of it wraps round to
+        // the start. The first tenth must therefore sound, while 0.3 s to 0.8 s must stay fully
+        // silent.
+        const size_t tenth = static_cast<size_t>(rate) / 10;
+        EXPECT_GT(Energy(wrapped, 0, tenth), 0.0);
+        EXPECT_EQ(Energy(wrapped, 3 * tenth, 8 * tenth), 0.0);
+    }
 }
 
 TEST(SynthTest, RepeatedPatternsFillTheSound) {
-    const auto pcm = Synth::Render(Preset(R"({"tempo": 120, "length": 2, "voices": [{"wave": "sine",
-        "frequency": 300, "duration": 0.1, "sequence": "x:1", "repeat": true}]})"));
-    const size_t beat = Synth::kSampleRate / 2;
-    // Two seconds at 120 bpm are four beats of half a second. This has to hold before the
-    // iterators below are formed, as they would otherwise run past the end.
-    ASSERT_EQ(pcm.size(), 4 * beat);
-    const std::vector<int16_t> firstBeat(pcm.begin(), pcm.begin() + beat);
-    const std::vector<int16_t> lastBeat(pcm.begin() + 3 * beat, pcm.end());
-    EXPECT_EQ(firstBeat, lastBeat);
-    // Two silent beats would also be equal, so this rules out an empty pattern.
-    EXPECT_GT(Energy(pcm, 0, beat), 0.0);
+    const SoundPreset pattern = Preset(R"({"tempo": 120, "length": 2, "voices": [{"wave": "sine",
+        "frequency": 300, "duration": 0.1, "sequence": "x:1", "repeat": true}]})");
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto pcm = Synth::Render(pattern, rate);
+        const size_t beat = static_cast<size_t>(rate) / 2;
+        // Two seconds at 120 bpm are four beats of half a second. This has to hold before the
+        // iterators below are formed, as they would otherwise run past the end.
+        ASSERT_EQ(pcm.size(), 4 * beat);
+        const std::vector<int16_t> firstBeat(pcm.begin(), pcm.begin() + beat);
+        const std::vector<int16_t> lastBeat(pcm.begin() + 3 * beat, pcm.end());
+        EXPECT_EQ(firstBeat, lastBeat);
+        // Two silent beats would also be equal, so this rules out an empty pattern.
+        EXPECT_GT(Energy(pcm, 0, beat), 0.0);
+    }
 }
 
 TEST(SynthTest, BadPresetsNameTheFieldAndWhatWasExpected) {
